build_app_context spells out the window's settings, the handling of the update host and key, and the page's command permissions in one long body, so the short list of facts it gathers is hard to see. The window label "main" is also written twice, once for the window and once for the capability, and nothing ties the two together. Please make the function read as a summary of the context's parts, and give the label a single definition. The resulting context, the two update warnings and the public interface must stay exactly as they are.

build_app_context has a simple job: fill in an AppContext and return it. In its present form, identity and package data take one line each, but then the body drops to a different level of detail. It declares a WindowConfig and sets it field by field, trims and checks an update host, checks a public key, and finally loops over a command table to build the capability. Someone who wants to know what a context consists of has to read all of that to find the assignments to ctx.

The more concrete weakness is the label. The window gets main.label = "main" near the top of the function, and the capability gets ctx.capability.window_label = "main" near the bottom. These two strings are one fact, because the capability is meant for the page of that window. If somebody renames one and misses the other, the program still compiles, and the shell then probably refuses the page's own commands at run time. The comment above kAllowedShellCommands mentions the same label a third time.

I therefore want one constant, kMainWindowLabel, next to kLog in the anonymous namespace, and both places take the label from it. It stays local to this source file because nothing here calls for a wider audience. Other code may well use the text "main" for itself, and I leave that alone, since a shared public constant would be a change to the interface and not a tidy-up of this function.

For the long body I want three local helpers, one for each part that needs more than a single statement: main_window, updater_config and page_capability. Each returns a finished value of the type that AppContext already stores. build_app_context then pushes the window and assigns the updater and the capability. The icon already works this way through make_icon, so the new helpers follow a pattern that the function uses today.

An alternative would be helpers that take AppContext& and fill in their part. That would move the lines but keep the coupling, because each helper could touch any field of the context. Returning a value makes it plain from the signature what each one produces. Only updater_config needs an input, namely the UpdateSettings, while the other two depend on nothing but constants and the command table.

I also consider flattening the nested conditions in the updater part, so that each check comes first and the emptiness test only decides whether to warn. It would save a few lines, but it would make the empty case depend on how is_minisign_pubkey treats an empty string. The present shape says directly that an unset host or key is skipped without a word, and that is worth keeping. The conditions, their order and both warning texts therefore go into updater_config as they stand.

A few inputs show that nothing shifts. With empty settings, which is what the window checks and several tests pass, both outer conditions are false today: endpoints and pubkey stay empty, and no warning is logged. Under the new code, updater_config starts from a default UpdaterConfig, skips both blocks and returns it, so ctx.updater ends up with the same values as the member that build_app_context leaves untouched now. Any default that the struct carries survives the assignment for the same reason.

With the host "https://" and the key "short", the present code strips the trailing slashes from the host, which leaves "https:". That no longer starts with "https://", so the host warning is logged and no endpoint is added. The key is rejected by is_minisign_pubkey, so the second warning follows and pubkey stays empty. In updater_config the copy of the host, the loop and the comparison are the same, so the result is again two warnings in the same order, no endpoint and no key. A usable host next to a bad key still keeps its endpoint, since the two blocks remain independent.

The window's values move without change: 970 by 380, a minimum of 600 by 250, hidden, undecorated, resizable, focused, with the background 0x595959ff. The capability still inserts each entry of kAllowedShellCommands with the "shell:" prefix, so the set of allowed names is identical. Callers see no difference in signature either, because the default argument belongs to the declaration, and both the calls with {} and the calls without arguments in the start-up code keep compiling.

Placement needs one thought. updater_config calls is_minisign_pubkey, whose definition comes later in the file than the anonymous namespace. The header that this file includes declares that function in velmora::frontend, and UpdaterConfig and UpdateSettings come from the same header, so the helper can sit beside make_icon with the others. I prefer that to opening a second anonymous namespace just ahead of build_app_context for the sake of order.

Some comments have to follow the code. The summary at the top says that the local helpers decode base64 and draw the icon, which would be incomplete, so it gains the three parts. The remark that host and key are judged separately belongs on updater_config, and build_app_context keeps a short sentence saying that bad update settings do not make it fail. The comment on the command table refers to the window through the constant and loses its total: the groups carry their own counts, such as application (7), and a second hand-kept number only gives the two a chance to disagree.

No new test is strictly needed for a change that alters no result, and the existing context tests must pass untouched. If I were to pin one thing down, it would be the relation that the constant now expresses: for build_app_context({}), the label of the single entry in windows equals capability.window_label. A second useful check is that the settings "https://" and "short" give a context with empty endpoints and an empty pubkey and not an error. Both hold for the present code as well, so they would guard the behaviour on either side of the change.

@@ -4,7 +4,8 @@
  * shell. build_app_context comes first; shell_config copies from its result and adds the page
  * storage path and a callback that passes file requests to serve_asset. Update settings are
  * checked on the way in: a host or key that fails its check is logged and left out, and the
- * context is still built. The local helpers decode base64 for the key check and draw the icon.
+ * context is still built. The local helpers decode base64 for the key check, draw the icon and
+ * build the window, updater and capability parts of the context.
  */
 #include "frontend/app_context.hpp"
 
@@ -25,7 +26,10 @@
 
 constexpr const char* kLog = "velmora::frontend";
 
-// The shell commands the page of window "main" may call (99).
+// The label of the program's window. The capability must name the same window.
+constexpr const char* kMainWindowLabel = "main";
+
+// The shell commands the page of window kMainWindowLabel may call, with a count for each group.
 const char* const kAllowedShellCommands[] = {
     // application (7)
     "app.bundle_type", "app.identifier", "app.name", "app.version", "app.shell_version", "app.register_listener",
@@ -138,6 +142,51 @@
   return px;
 }
 
+platform::shell::WindowConfig main_window() {
+  platform::shell::WindowConfig window;
+  window.label = kMainWindowLabel;
+  window.page = "index.html";
+  window.title = "[velmora free]";
+  window.width = 970;
+  window.height = 380;
+  window.min_width = 600;
+  window.min_height = 250;
+  // The window starts hidden and has no native frame; the page's command list includes dragging,
+  // maximising and closing it.
+  window.visible = false;
+  window.decorations = false;
+  window.resizable = true;
+  window.focus = true;
+  window.background_rgba = 0x595959ff;
+  return window;
+}
+
+// Host and key are judged separately, so one can be kept while the other stays empty. An unset
+// one is skipped without a warning.
+UpdaterConfig updater_config(const UpdateSettings& settings) {
+  UpdaterConfig updater;
+  if (!settings.host.empty()) {
+    std::string host = settings.host;
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (host.starts_with("https://")) updater.endpoints.push_back(host + kUpdatePath);
+    else core::log::warn(kLog, "[updater] the update host must be an https address; updates are off");
+  }
+  if (!settings.pubkey.empty()) {
+    if (is_minisign_pubkey(settings.pubkey)) updater.pubkey = settings.pubkey;
+    else core::log::warn(kLog, "[updater] the configured public key is not a minisign public key; updates are off");
+  }
+  return updater;
+}
+
+// The table holds bare names, while the capability holds them with the "shell:" prefix, the form
+// in which the page sends them.
+platform::shell::Capability page_capability() {
+  platform::shell::Capability capability;
+  capability.window_label = kMainWindowLabel;
+  for (const char* c : kAllowedShellCommands) capability.allowed.insert(std::string("shell:") + c);
+  return capability;
+}
+
 }  // namespace
 
 // Both macros must expand to string literals, since they initialise std::string members.
@@ -161,49 +210,20 @@
   return raw && raw->size() == 42 && (*raw)[0] == 'E' && (*raw)[1] == 'd';
 }
 
-// Bad update settings cost only a warning. Host and key are judged separately, so one can be kept
-// while the other stays empty.
+// Bad update settings cost only a warning and do not make this fail.
 core::Result<AppContext> build_app_context(const UpdateSettings& settings) {
   AppContext ctx;
   ctx.app = {kAppIdentifier, kProductName, kAppVersion};
   ctx.package = {"velmora", kAppVersion, "VELMORA Team", "VELMORA - Music Chord Application"};
 
-  platform::shell::WindowConfig main;
-  main.label = "main";
-  main.page = "index.html";
-  main.title = "[velmora free]";
-  main.width = 970;
-  main.height = 380;
-  main.min_width = 600;
-  main.min_height = 250;
-  // The window starts hidden and has no native frame; the page's command list includes dragging,
-  // maximising and closing it.
-  main.visible = false;
-  main.decorations = false;
-  main.resizable = true;
-  main.focus = true;
-  main.background_rgba = 0x595959ff;
-  ctx.windows.push_back(main);
+  ctx.windows.push_back(main_window());
 
   ctx.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
   ctx.external_bins = {"target/release/cyclescout", "target/release/tailprobe"};
 
-  if (!settings.host.empty()) {
-    std::string host = settings.host;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    if (host.starts_with("https://")) ctx.updater.endpoints.push_back(host + kUpdatePath);
-    else core::log::warn(kLog, "[updater] the update host must be an https address; updates are off");
-  }
-  if (!settings.pubkey.empty()) {
-    if (is_minisign_pubkey(settings.pubkey)) ctx.updater.pubkey = settings.pubkey;
-    else core::log::warn(kLog, "[updater] the configured public key is not a minisign public key; updates are off");
-  }
-
-  ctx.capability.window_label = "main";
-  // The table holds bare names, while the capability holds them with the "shell:" prefix, the form
-  // in which the page sends them.
-  for (const char* c : kAllowedShellCommands) ctx.capability.allowed.insert(std::string("shell:") + c);
+  ctx.updater = updater_config(settings);
+  ctx.capability = page_capability();
   ctx.default_icon_rgba = make_icon();
   return ctx;
 }
